TControlTextShuffler only works properly with a single text child. With several, the letters of every text are numbered from 1, so their names collide, and completing the shuffle looks up each letter in every text and can create movers for the wrong cells. Letters late in a text also never move when an earlier character has no symbol position. Letter and mover names should continue through the texts in child order, every text should be mixed within itself across its full length, and each letter should get at most one mover, aimed at its own cell. A single text whose characters all get letters must behave as before.

The whole class hangs on one number. InitShuffler gives each letter its position as a name, Shuffle finds letters by that name, and ShufflerComplete parses the name back to ask a text for the proper cell. With one text child this is a sound scheme, because the position identifies the letter completely.

InitShuffler, however, loops over all children of m_widgets and handles each one that supports ITextWidget, so several texts are clearly accepted. The inner loop starts again at j = 1 for each text, and j goes straight into PutLetterParams as the name. Nothing in the name says which text the letter came from, and that is the cause of the trouble.

Take two text children, "cat" and "dog", where every character has a cell. Today both produce letters named 1, 2 and 3. The engine's keyed collections refuse a duplicate key, so the letters of "dog" are probably dropped from the group. If the group did keep them, a lookup by name could still reach only one of each pair.

Completion makes it worse. ShufflerComplete loops over the texts and, inside that, over all letters, and it accepts any text that answers GetSymbolPos for the parsed number. Letter 1 therefore passes for "cat" and again for "dog", and two movers named "1" are built with different targets. One of them points at a cell the letter never belonged to.

Shuffle has a related weakness that shows up even with one text. It takes n from letters->GetCount() and treats the names as 1 to n. InitShuffler skips a character without a symbol position but still uses up its number, so the highest name can exceed the count. In a text of 5 units whose third unit has no cell, the letters are 1, 2, 4 and 5 and n is 4. Random(4) + 1 never yields 5, so the last letter always stays in its place.

Both problems go away if a letter's number is unique over all texts and the valid range comes from the texts, not from the number of letters. I number the letters continuously: the first text starts at 1, and each later text starts after the last unit of the one before. "cat" keeps 1 to 3 and "dog" gets 4 to 6. A small struct, TShuffledText, holds a text child, its characters and its first number, and it converts between position and number in both directions.

I considered putting the text's index into the name, something like "2_3". That would break the rule that the name parses as a number, which ShufflerComplete relies on to pass over other widgets in the group, and SwappableLetter builds its key with std::to_string. A running number keeps both working and leaves the names of a single text exactly as they are.

The ranges are computed by ShuffledTexts whenever a step needs them, not remembered from InitShuffler. That needs no new state in the object, and completion already asks the texts for their cells at that moment. The consequence is that if an earlier text changes its length while the letters are shuffled, the numbers of the texts after it no longer line up. A change of text between the two steps already gives doubtful targets today, so I accept this.

Shuffle could mix the letters of all texts in one pool, since the numbers are now continuous. I prefer to mix each text on its own. Two texts may well differ in font size or lie far apart, and a letter from one would look wrong in a cell of the other. Mixing inside the text also keeps a short caption recognisable as the same set of letters.

The loop that guards against endless draws has to move inside the loop over texts as well. A text with fewer than two swappable letters, such as "A" or an empty one, is now skipped with continue, so that it does not stop the texts after it from being mixed. For an empty text the check also means that Random is never called with 0.

The random draws for the common case must not shift, because a seeded source makes the result reproducible. When all units of a single text get letters, its length equals the old count, so Random receives the same bound and the loop still makes length + 1 swaps. I fold the two rejection loops into one lambda that takes the letter already drawn. Comparing the widget pointers rejects the same draws that b == a rejected, so each draw is used or discarded as before.

With the 5-unit text from above the bound becomes 5 and the number of swaps becomes 6. Number 5 can now be drawn, while number 3 finds no letter and simply counts as a miss. The sequence for such a text differs from today's, which is unavoidable if its last letter is to take part.

In ShufflerComplete I keep the nesting of texts and letters, so the movers are still created text by text. The condition gains a check that the number lies in the range of the current text, and the lookup uses the position inside that text. Since the ranges do not overlap, a letter matches at most one text. For "cat" and "dog", letter 5 is skipped for "cat" and asks "dog" for position 2; its single mover is named "5".

A test should use two text children and check that the letters are named consecutively, that shuffling only exchanges anchors within one text, and that completion yields one mover per letter with the anchors of its own cell. A second test should take a text where a unit in the middle has no symbol position and check that the last letter can move. A seeded run over one ordinary text should pin the unchanged order of draws.

@@ -3,10 +3,13 @@
  * later creates the movers that belong to the right places. InitShuffler hides the texts, fills
  * the letters group and calls Shuffle; ShufflerComplete fills the move group, prompted by a click,
  * a command, a property write or the next update. The state goes from vs_None to vs_shuffler to
- * vs_Complete. A letter's name is its 1-based position in the text, and this number ties all the
- * steps together.
+ * vs_Complete. Letters are numbered from 1 through all text children in their order. A letter's
+ * name is this number, which ties all the steps together.
  */
 #include "widgets/ControlTextShuffler.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/core/Random.h"
 #include "foundation/objects/Attributes.h"
@@ -19,6 +22,41 @@
 using namespace EngineGeneralClasses;
 
 namespace {
+
+// A text child together with the numbers of its letters. Positions count from 1 inside the text,
+// numbers run on from one text to the next: after "cat" the first letter of "dog" is number 4.
+struct TShuffledText {
+    IWidgetPtr widget;
+    std::shared_ptr<ITextWidget> cells;
+    std::u16string chars;
+    std::int32_t firstNumber = 1;
+
+    std::int32_t Length() const { return static_cast<std::int32_t>(chars.size()); }
+    std::int32_t NumberOf(std::int32_t position) const { return firstNumber + position - 1; }
+    std::int32_t PositionOf(std::int32_t number) const { return number - firstNumber + 1; }
+    bool Holds(std::int32_t number) const
+    {
+        return number >= firstNumber && number - firstNumber < Length();
+    }
+};
+
+// The text children in their order. Every UTF-16 unit takes a number, also one that gets no
+// letter, so the numbers follow from the texts alone and each step finds the same ones.
+std::vector<TShuffledText> ShuffledTexts(const auto& widgets)
+{
+    std::vector<TShuffledText> texts;
+    std::int32_t firstNumber = 1;
+    for (int i = 0; i < widgets->GetCount(); ++i) {
+        IWidgetPtr child = widgets->GetItemsI(i);
+        auto cells = Supports<ITextWidget>(child);
+        if (!cells)
+            continue;
+        TShuffledText text{child, cells, child->GetPropertyValue("text").AsWideString(), firstNumber};
+        firstNumber += text.Length();
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
 
 // The last three entries are actions: writing any value to them runs the method, and the value
 // itself is ignored. Writing "unshuffle" therefore completes at once and leaves m_unshuffle alone,
@@ -142,26 +180,21 @@
     // names.
     TextLetters::RemoveAll(m_lettersGroup);
     m_endTime = m_startDelay;
-    for (int i = 0; i < m_widgets->GetCount(); ++i) {
-        IWidgetPtr child = m_widgets->GetItemsI(i);
-        auto text = Supports<ITextWidget>(child);
-        if (!text)
-            continue;
+    for (const TShuffledText& text : ShuffledTexts(m_widgets)) {
         m_lettersGroup->SetVisible(true);
         // Set only once a text child is found, so a control without one keeps its previous state.
         m_state = TShufflerState::vs_shuffler;
-        child->SetVisible(false);
-        std::u16string chars = child->GetPropertyValue("text").AsWideString();
+        text.widget->SetVisible(false);
         auto params = TAbstractObject::Create<TParamCollection>();
         // Positions count UTF-16 units from 1. A unit without a symbol position gets no letter but
         // still uses up its number.
-        for (std::int32_t j = 1; j <= static_cast<std::int32_t>(chars.size()); ++j) {
+        for (std::int32_t j = 1; j <= text.Length(); ++j) {
             TRect cell;
-            if (!text->GetSymbolPos(j, cell))
+            if (!text.cells->GetSymbolPos(j, cell))
                 continue;
-            TextLetters::PutLetterParams(*params, j, cell);
+            TextLetters::PutLetterParams(*params, text.NumberOf(j), cell);
             if (IWidgetPtr letter = CreateWidget("shuffler_letter", params)) {
-                letter->SetPropertyValue("text_utf8", TVariant(TextLetters::UnitAsUtf8(chars, j)));
+                letter->SetPropertyValue("text_utf8", TVariant(TextLetters::UnitAsUtf8(text.chars, j)));
                 TextLetters::AddTo(m_lettersGroup, letter);
             }
         }
@@ -198,40 +231,39 @@
 
 void TControlTextShuffler::Shuffle()
 {
-    IWidgetCollectionPtr letters = m_lettersGroup ? m_lettersGroup->GetWidgets() : nullptr;
-    std::int32_t n = letters ? letters->GetCount() : 0;
-    // The draws below only end when two different swappable letters exist among the names 1..n.
-    int swappable = 0;
-    for (std::int32_t number = 1; number <= n && swappable < 2; ++number) {
-        if (SwappableLetter(number))
-            ++swappable;
-    }
-    if (swappable < 2)
-        return;
-    // Both bounds are included, so 5 letters get 6 swaps.
-    for (std::int32_t swap = 0; swap <= n; ++swap) {
-        std::int32_t a = 0;
-        IWidgetPtr first;
-        do {
-            a = Random(n) + 1;
-            first = SwappableLetter(a);
-        } while (!first);
-        IWidgetPtr second;
-        do {
-            std::int32_t b = Random(n) + 1;
-            // Drawing the first letter's own number counts as a miss, since swapping a letter with
-            // itself would do nothing.
-            second = b == a ? nullptr : SwappableLetter(b);
-        } while (!second);
-        // Only the anchors change hands; the names stay. If letter 2 at left 10 swaps with letter
-        // 5 at left 40, letter 2 stands at 40 but its name still leads ShufflerComplete to its
-        // proper cell.
-        double left = first->GetAnchorLeft();
-        double top = first->GetAnchorTop();
-        first->SetAnchorLeft(second->GetAnchorLeft());
-        first->SetAnchorTop(second->GetAnchorTop());
-        second->SetAnchorLeft(left);
-        second->SetAnchorTop(top);
+    // Every text is mixed on its own, so its letters only trade places with each other.
+    for (const TShuffledText& text : ShuffledTexts(m_widgets)) {
+        // The draws below only end when the text has two different swappable letters.
+        int swappable = 0;
+        for (std::int32_t j = 1; j <= text.Length() && swappable < 2; ++j) {
+            if (SwappableLetter(text.NumberOf(j)))
+                ++swappable;
+        }
+        if (swappable < 2)
+            continue;
+        // Drawing the letter already taken counts as a miss, since swapping a letter with itself
+        // would do nothing.
+        auto draw = [&](const IWidgetPtr& taken) {
+            IWidgetPtr letter;
+            do {
+                letter = SwappableLetter(text.NumberOf(Random(text.Length()) + 1));
+            } while (!letter || letter == taken);
+            return letter;
+        };
+        // Both bounds are included, so a text of 5 units gets 6 swaps.
+        for (std::int32_t swap = 0; swap <= text.Length(); ++swap) {
+            IWidgetPtr first = draw(nullptr);
+            IWidgetPtr second = draw(first);
+            // Only the anchors change hands; the names stay. If letter 2 at left 10 swaps with
+            // letter 5 at left 40, letter 2 stands at 40 but its name still leads
+            // ShufflerComplete to its proper cell.
+            double left = first->GetAnchorLeft();
+            double top = first->GetAnchorTop();
+            first->SetAnchorLeft(second->GetAnchorLeft());
+            first->SetAnchorTop(second->GetAnchorTop());
+            second->SetAnchorLeft(left);
+            second->SetAnchorTop(top);
+        }
     }
 }
 
@@ -245,17 +277,17 @@
     IWidgetCollectionPtr letters = m_lettersGroup->GetWidgets();
     if (!letters)
         return;
-    for (int i = 0; i < m_widgets->GetCount(); ++i) {
-        auto text = Supports<ITextWidget>(m_widgets->GetItemsI(i));
-        if (!text)
-            continue;
+    for (const TShuffledText& text : ShuffledTexts(m_widgets)) {
         for (int k = 0; k < letters->GetCount(); ++k) {
             IWidgetPtr letter = letters->GetItemsI(k);
-            std::int32_t j = 0;
+            std::int32_t number = 0;
             TRect cell;
-            // The name has to parse as a number, because it is the position to look up; other
-            // widgets in the group are passed over.
-            if (!letter || !TryStrToInt(letter->GetName(), j) || !text->GetSymbolPos(j, cell))
+            // The name has to parse as a number, because it tells the text and the position to
+            // look up; other widgets in the group are passed over, and so are the letters of the
+            // other texts.
+            if (!letter || !TryStrToInt(letter->GetName(), number) || !text.Holds(number))
+                continue;
+            if (!text.cells->GetSymbolPos(text.PositionOf(number), cell))
                 continue;
             auto params = TAbstractObject::Create<TParamCollection>();
             // The mover shares the letter's name and gets the target as text: letter 3 with its
